The attendance history window rereads the marks before listing them, but it ignores a reread that fails. The clerk then sees the rows already in memory, with their tally, as if they were up to date, and may print or export them. An absence entered at another desk can be missing without any sign.

When the marks cannot be reread, the window should still open with what it has. It should say that recent marks may be missing and give the reason when there is one. The printed tally and the suggested export name should carry the same warning. Nothing changes when the reread succeeds.

The constructor calls `Refresh()` on the `Présences` table and drops the result. The comment above the call says that marks stored since the last load are included, which is true only when the call succeeds. `Refresh()` returns a `bool`, and `Table` offers `lastError()` to say why an operation failed. So the information exists at this point and is thrown away, and the history is then built from whatever the table object holds.

This matters more here than a stale list would elsewhere, because the window computes its entries once and never follows later changes. A failed refresh is therefore not corrected a moment later: the clerk looks at the same rows until the window is closed. The rows can also leave the window in two ways, through the print button and through the spreadsheet menu on the grid.

Take a student with 12 presences, 2 absences and 1 excused absence in memory, and a third absence just stored by another desk. If the refresh fails, the present lines show "12 présent(s) · 2 absent(s) · 1 excusé(s) · 0 retard(s)" and hand the same text to the report as `Bilan`. With the new lines the tally label still reads that way, because those are the entries in the grid, but a notice under it says that the latest marks may be missing. `Bilan` becomes "Non actualisé : 12 présent(s) · 2 absent(s) · 1 excusé(s) · 0 retard(s)". When the refresh succeeds, the tally has 3 absences, there is no notice and `Bilan` is the bare tally, as today.

The worst case is a student whose only marks were stored elsewhere. All four counts are then 0, which reads as a statement that he was never marked. The notice appears there too, since it depends on the refresh alone and not on whether any entry was found.

I considered refusing to open the window, or raising a message box from the constructor. Refusing takes away rows that are probably still useful, and a constructor has no clean way to refuse anyway. A message box is dismissed once and forgotten, while the doubtful list stays on the screen. A label placed between the tally and the grid lasts as long as the list it qualifies. It is created only on failure, so the usual layout is untouched.

The reason has to be read straight after `Refresh()`. A look-up on a `Table` can also set `lastError()`, and `attendanceHistory` probably uses one, so asking later could return another message or none. I therefore store the text in `staleReason` before the history is built. If the table gives no text, the notice is the general sentence without an empty second line. The label is set to plain text because the reason may come from the database engine and could contain characters that Qt would take for markup. It also wraps, so a long reason does not stretch the dialog.

`PrintHistory` runs later and needs to know about the failure. The class has no member for it, and I would rather not put the warning into `m_tally`: `tally()` returns that string, and it should remain the plain count of marks. The notice label exists exactly when the refresh failed, so `PrintHistory` can look for it by object name, with one constant shared by both places. The warning goes in front of the counts on paper. If the report's field turns out to be narrow, a cut count is noticeable, whereas a cut warning would not be. The width of that field in the report definition still has to be checked.

For the spreadsheet, `giveSpreadsheetMenu` takes the list name that becomes the sheet's name and the suggested file name. On failure I pass "Présences non actualisées", which is 25 characters and so fits Excel's limit of 31 for a sheet name. The clerk can still type another file name, but the sheet inside keeps the warning. The exported rows themselves are the grid's rows and need no change.

A test should make the refresh fail after the table has been loaded, for instance by making the database unreadable, and then open the window. It should find a `staleLabel` that contains the table's error text, and `tally()` should still return the bare counts of the rows in memory. A second test with a working refresh should find no `staleLabel`. The `Bilan` value deserves a check in both situations if the report's values can be captured. The comment at the top of the file also has to mention the failed case, since it describes the refresh as if it always worked.

@@ -2,6 +2,8 @@
  * A dialog showing one student's attendance entries in a view table, with a tally line above them.
  * The entries and the tally are computed once in the constructor, after presences are refreshed,
  * so the window does not follow later changes. m_name and m_tally are kept for the printed header.
+ * When the refresh fails, the entries are the ones already in memory: a notice under the tally says
+ * so, and the printed tally and the export's name carry the same warning.
  */
 #include "gui/attendance/historywindow.h"
 
@@ -20,6 +22,32 @@
 
 namespace tavelo {
 
+namespace {
+
+// The notice exists only when the refresh failed; PrintHistory looks it up by this name.
+const QString StaleLabelName = QStringLiteral("staleLabel");
+
+// What the window says when the marks could not be read again, followed by the table's own
+// `reason` when it gave one.
+QString staleNotice(const QString &reason)
+{
+    QString notice = QStringLiteral(
+        "Les présences n'ont pas pu être actualisées : les dernières marques peuvent manquer.");
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    return notice;
+}
+
+// The warning comes first, so that a narrow field cuts the counts rather than the warning.
+QString printedTally(const QString &tally, bool stale)
+{
+    if (!stale)
+        return tally;
+    return QStringLiteral("Non actualisé : ") + tally;
+}
+
+} // namespace
+
 AttendanceHistoryWindow::AttendanceHistoryWindow(Database &db, qint64 student, const QString &name,
                                                  QWidget *parent)
     : QDialog(parent)
@@ -30,10 +58,14 @@
     setObjectName(QStringLiteral("AttendanceHistoryWindow"));
     setWindowTitle(QStringLiteral("Présences : %1").arg(name));
     resize(700, 520);
-    // Refreshed before reading, so marks stored since the last load are included.
-    m_db[tables::Presences].Refresh();
+    // Refreshed before reading, so marks stored since the last load are included. When that fails
+    // the rows in memory are shown with a notice. The reason is taken at once: a later look-up may
+    // replace it.
+    Table &marks = m_db[tables::Presences];
+    const bool stale = !marks.Refresh();
+    const QString staleReason = stale ? marks.lastError() : QString();
     const std::vector<attendance::AttendanceEntry> history
-        = attendance::attendanceHistory(m_db[tables::Presences], student);
+        = attendance::attendanceHistory(marks, student);
     // The tally is computed from the same entries the grid shows, so the label, the grid and the
     // print agree.
     m_tally = attendance::tallyText(attendance::tallyMarks(history));
@@ -46,6 +78,16 @@
     auto *tally = new QLabel(m_tally, this);
     tally->setObjectName(QStringLiteral("tallyLabel"));
     layout->addWidget(tally);
+    if (stale) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(StaleLabelName);
+        // The reason may come from the engine: shown as it is, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(staleNotice(staleReason));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+        layout->addWidget(notice);
+    }
     auto *grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("historyGrid"));
     grid->setModel(new TableModel(m_view.table(), this));
@@ -54,7 +96,8 @@
     // Fitted after the model is set, so the widths follow the loaded rows.
     fitColumnsToContents(grid);
     grid->horizontalHeader()->setStretchLastSection(true);
-    giveSpreadsheetMenu(grid, QStringLiteral("Présences"));
+    giveSpreadsheetMenu(grid, stale ? QStringLiteral("Présences non actualisées")
+                                    : QStringLiteral("Présences"));
     layout->addWidget(grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -80,7 +123,9 @@
                                                                    : m_db.table(table);
                     },
                     QStringLiteral("HistoriquePresences"),
-                    {{QStringLiteral("Etudiant"), m_name}, {QStringLiteral("Bilan"), m_tally}});
+                    {{QStringLiteral("Etudiant"), m_name},
+                     {QStringLiteral("Bilan"),
+                      printedTally(m_tally, findChild<QLabel *>(StaleLabelName) != nullptr)}});
 }
 
 } // namespace tavelo
